The truncation test for WAV decoding only limits how many samples a cut-off file yields, so lost frames, half frames or wrong values would go unnoticed. For each cut, a decoded result should be checked for its format and for exactly the whole frames present.

EveryTruncationOfAGoodFileIsSafe feeds each prefix of a small stereo file to decodeWav and checks two things: success coincides with an empty error, and there are at most 6 samples. That catches invented samples, but it says nothing about which samples come back. The contract of decodeWav promises more, namely that a data chunk cut short keeps the whole frames that are there, and this sweep is the natural place to hold the decoder to that promise.

Take a prefix that ends 7 bytes into the sample data. A 16-bit stereo frame is 4 bytes, so one frame is complete, and the result should be 1/32768 and 2/32768. Under the present checks, a successful decode that returns no samples passes, and so does one that returns three samples or two wrong ones, because each stays within 6. With the new checks only the two correct values pass. At 3 bytes into the data there is no whole frame, so a decode that succeeds must give an empty sample list.

The file ends with its data chunk, whose body is six 16-bit values, or 12 bytes. The sample data therefore starts at good.size() - 12, and the number of complete frames follows from the prefix length alone. I write the expected floats out as literals instead of decoding the full file first, because a reference taken from decodeWav would share any scaling mistake with the results it is compared against. Checking only that the sample count is even would be shorter, but it would still accept an empty result.

One case needs care. When the cut leaves no complete frame, I do not require success, since the contract does not spell out whether a data chunk with nothing usable in it counts as decoded; I expect that it probably does. Once at least one frame is present, decoding must succeed. Channel count and frequency are compared only after a successful decode, because a refusal makes no promise about the output. The existing limit of 6 samples stays, since it also applies to refused prefixes.

@@ -173,6 +173,12 @@
 TEST(WavDecoder, EveryTruncationOfAGoodFileIsSafe) {
     const Bytes good = riff({chunk("LIST", {1, 2, 3, 4, 5}), chunk("fmt ", fmtBody(1, 2, 8000, 16)),
                              chunk("data", pcm16({1, 2, 3, 4, 5, 6}))});
+    // The data chunk comes last, so its 12 body bytes end the file. They hold three stereo frames
+    // of 4 bytes each.
+    const size_t dataStart = good.size() - 12;
+    const std::vector<float> whole{1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f,
+                                   4 / 32768.0f, 5 / 32768.0f, 6 / 32768.0f};
+
     // Every prefix length from 0 to the full size is tried, including cuts inside the LIST, fmt
     // and data chunks. Success must coincide with an empty error, and the sample count must never
     // exceed the 6 the whole file holds.
@@ -182,5 +188,16 @@
         const bool bDecoded = decodeWav(std::span(good.data(), length), pcm, error);
         EXPECT_EQ(bDecoded, error.empty()) << length;
         EXPECT_LE(pcm.samples.size(), 6u) << length;
-    }
-}
+
+        // A cut inside the data keeps exactly the frames that are complete, for example one frame
+        // when 7 bytes are left. With at least one such frame the file has to decode.
+        const size_t frames = length > dataStart ? (length - dataStart) / 4 : 0;
+        EXPECT_TRUE(bDecoded || frames == 0) << length << ": " << error;
+        if (bDecoded) {
+            const std::vector<float> expected(whole.data(), whole.data() + frames * 2);
+            EXPECT_EQ(pcm.channels, 2) << length;
+            EXPECT_EQ(pcm.frequency, 8000) << length;
+            EXPECT_EQ(pcm.samples, expected) << length;
+        }
+    }
+}
